Choosing a window from the list in the Window menu does not always bring it up. If the chosen window is minimized, it becomes the active window but stays an icon, so the user sees nothing of the document asked for. A choice also leaves the list's check marks wrong until the menu is next opened: two entries can be marked, or none. And if the list is rebuilt while there is no main window, its separator can stay behind with nothing below it. A chosen window should become visible, and the marks and separator should match the real state.

The window list in `mnuWindow_Click` is made of plain checkable actions, one per child window of the work area. Each action's click handler does one thing: if the guarded pointer is still set and the window still belongs to a work area, it calls `setActiveSubWindow`. That covers which window is active, but not the other two effects of a choice, which are whether the user can see the window and which entry carries the mark.

The visible problem is the minimized window. `setActiveSubWindow` moves activation only; it does not take a child window out of its minimized state. If the target is already the active window, the call has nothing to change at all. A user who minimizes the current document and then picks it from the list therefore sees no effect, although picking it is the obvious way to get it back.

There is one situation in which Qt hides this. By default, `QMdiArea` maximizes the newly activated window when the previously active one was maximized, so a minimized target then comes up maximized. I need to respect that behaviour, because a user who works with maximized documents expects the next one to be maximized too.

That decides the order of the two steps. The target is activated first, and only if it is still minimized afterwards does it get `showNormal`. Restoring it first, or calling `showNormal` unconditionally, would be simpler to write. However, an unconditional call after activation would also take a maximized window back to normal size whenever it was picked from the list, which is a new annoyance in place of the old one.

The second problem is the check marks. Qt flips a checkable action before it emits `triggered`, and nothing in the present click handler corrects that. The mark is computed once, from `s == current`, when the list is built. After a choice, the clicked entry has been flipped and the entry of the previously current window has not been touched.

Take two windows, A as "1 A" and B as "2 B", with A current and B minimized, and pick the second entry. Under the present lines the marks go from true and false to true and true, B is the active window, and `isMinimized()` on B is still true, provided A is not maximized. With the new code B is activated, found to be still minimized and shown at normal size, and the marks become false and true.

Now take the same two windows with A current and at normal size, and pick the first entry. At present Qt turns A's mark off and activation changes nothing, so both marks are false even though A is still current. With the new code the marks are computed again from the work area after the click, so they return to true and false.

In the menu itself the wrong marks are short-lived, because the next opening rebuilds the list. Still, `windowListItems()` hands these actions to callers, and between a choice and the next rebuild it reports a state that is simply untrue. An exclusive `QActionGroup` would be another way to keep one mark. It would follow the click, though, not the work area, so it would mark an entry whose window no longer exists. It would also bring a group object whose lifetime has to be managed across rebuilds. Asking the area for its current window is more direct.

To set the marks again later, each action has to know its window beyond the one lambda that captures it. I keep the guarded pointer in the action's data, where both the click handler and the marking code can read it. This keeps the protection the captured `QPointer` gives today: once the child window is destroyed, the lookup yields `nullptr`. `QVariant` can carry a `QPointer` to a `QObject` type without any registration, so no declaration is needed elsewhere. A second list running parallel to `windowList_` would need a new member in the class, and the two lists would have to be kept in step.

Null pointers need some care when the marks are compared. An entry whose window is gone yields `nullptr`, and an area without a current window also returns `nullptr`, so a bare comparison would mark a dead entry. The marking code therefore requires a current window before any entry can match. If a dead entry is chosen, there is nothing to activate, but Qt has flipped its mark all the same, so the marks are recomputed in that case too and the flip is undone.

The third fault is in the early return. The function deletes the old actions and empties `windowList_`, then returns when there is no main window, before it reaches the line that sets the separator's visibility. If the previous run listed two windows, the separator stays visible with an empty list below it. This contradicts the comment in `buildMenus`, which says the separator is hidden until there is a window to list. Hiding it together with clearing the list fixes this, and the later `setVisible(!subs.isEmpty())` shows it again when there is something to list.

Several things must not change: the order of `subWindowList()`, the numbering, the doubled ampersands in titles, the object name of the entries and the fact that each opening rebuilds the list. The program's tests call `mnuWindow_Click` directly, and the first marks still come from `currentSubWindow()`, so a freshly built list looks as it does now. One detail that code inspecting the actions could notice is that their `data()` is no longer empty. I consider that harmless, since the pointer is only read back through the small lookup function next to it.

I keep the helper functions in an unnamed namespace directly under the Window heading. They need nothing private from `frmEditor`, because the list is passed in, so the class declaration stays as it is. The click lambda now captures `this` in order to reach `windowList_`. That is safe because the connection uses this window as its context object and ends when the window does.

A test should open two editor windows, build the list, minimize the window that is not current and trigger its entry. It should then expect that window to be current and not minimized, with exactly one entry marked. A second case should trigger the current window's own entry while it is minimized and expect it to be restored and still marked. A third should choose a window while a maximized one is active and check that the choice does not drop it to normal size; whether the main window keeps Qt's default option for this still has to be checked. The separator case needs a list built with a main window and then rebuilt without one, which is probably awkward to set up but is worth covering if the fixture allows it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/documents.h"
@@ -18,8 +20,9 @@
 // through item(), which restores a check mark Qt has just flipped before it calls the handler;
 // numbered groups use MenuArray, which hands the handler an index. Top menus gather in menus_ in
 // the order they are created. Every window owns its own tree, so the Settings marks and the window
-// list can go stale and are refreshed on aboutToShow. The main window may be absent, and handlers
-// test for that before using it.
+// list can go stale and are refreshed on aboutToShow. A choice from the window list also puts the
+// marks of that list right at once. The main window may be absent, and handlers test for that
+// before using it.
 QMenu* frmEditor::topMenu(const char* name, const QString& caption) {
   auto* m = new QMenu(caption, this);
   m->setObjectName(QString::fromLatin1(name));
@@ -191,7 +194,8 @@
   mnuTilrHoriz = item(mnuWindow, "mnuTilrHoriz", QStringLiteral("Tile &Horizontally   { = }"),
                       &frmEditor::mnuTilrHoriz_Click);
   // Must stay the last fixed entry: mnuWindow_Click appends the window items to the end of the
-  // menu, which puts them below this line. It stays hidden until there is a window to list.
+  // menu, which puts them below this line. It is visible only while there is a window to list;
+  // mnuWindow_Click hides it again when a rebuild finds none.
   windowListSeparator_ = mnuWindow->addSeparator();
   windowListSeparator_->setVisible(false);
 
@@ -299,6 +303,40 @@
 
 // ---- Window ---------------------------------------------------------------------------
 
+// Helpers for the window list of the Window menu. Each item that mnuWindow_Click makes stands for
+// one child window of the work area.
+namespace {
+
+// Ties an item to its child window. The item outlives the call that makes it, and the window may
+// be destroyed before the next rebuild, so the item's data holds a guarded pointer.
+void setListedWindow(QAction* item, QMdiSubWindow* window) {
+  item->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+}
+
+// The child window an item stands for; nullptr once that window has been destroyed.
+QMdiSubWindow* listedWindow(const QAction* item) {
+  return item->data().value<QPointer<QMdiSubWindow>>().data();
+}
+
+// Activates the window and makes sure that its content can be seen. The window must belong to a
+// work area.
+void showListedWindow(QMdiSubWindow* window) {
+  window->mdiArea()->setActiveSubWindow(window);
+  // Activation alone leaves a minimized window minimized. The test comes after it because Qt may
+  // maximize the window when the one active before was maximized, and showNormal would undo that.
+  if (window->isMinimized()) window->showNormal();
+}
+
+// Marks the item of the area's current window and clears the marks of the others.
+void markCurrentWindow(const QList<QAction*>& items, const QMdiArea* area) {
+  const QMdiSubWindow* current = area->currentSubWindow();
+  // Without the test for a current window, an item whose window is gone would match an area that
+  // has no current window: both pointers are null then.
+  for (QAction* a : items) a->setChecked(current && listedWindow(a) == current);
+}
+
+}  // namespace
+
 void frmEditor::mnuWindow_Click() {
   // Only the items made by the previous run are deleted; the three fixed items are not in
   // windowList_.
@@ -307,14 +345,16 @@
     delete a;
   }
   // The entries now point to deleted actions, so the list is emptied before the early return below
-  // can leave them for windowListItems() or the next run.
+  // can leave them for windowListItems() or the next run. The separator goes with them, so that no
+  // line is left standing above an empty list.
   windowList_.clear();
+  windowListSeparator_->setVisible(false);
   MDIForm1* main = MDIForm1::instance();
   if (!main) return;
   // The default order is that of creation, so a window keeps its number when another one is
   // activated; numbers shift only when an earlier window goes away.
-  const QList<QMdiSubWindow*> subs = main->mdiArea()->subWindowList();
-  QMdiSubWindow* current = main->mdiArea()->currentSubWindow();
+  const QMdiArea* area = main->mdiArea();
+  const QList<QMdiSubWindow*> subs = area->subWindowList();
   windowListSeparator_->setVisible(!subs.isEmpty());
   int n = 0;
   for (QMdiSubWindow* s : subs) {
@@ -329,18 +369,23 @@
                           this);
     a->setObjectName(QStringLiteral("mnuWindowList"));
     a->setCheckable(true);
-    a->setChecked(s == current);
-    // The action outlives this call and its window may be destroyed before the next rebuild. The
-    // guarded pointer then turns null and the click does nothing; the mdiArea() test covers a
-    // window that has left the work area.
-    QPointer<QMdiSubWindow> target(s);
-    connect(a, &QAction::triggered, this, [target] {
-      if (target && target->mdiArea()) target->mdiArea()->setActiveSubWindow(target);
+    setListedWindow(a, s);
+    connect(a, &QAction::triggered, this, [this, a] {
+      // The window may have been destroyed since the list was built, and then there is nothing to
+      // show; the mdiArea() test covers a window that has left the work area.
+      QMdiSubWindow* target = listedWindow(a);
+      if (target && target->mdiArea()) showListedWindow(target);
+      // Qt has flipped the mark of this item and left the others alone, so a choice would leave
+      // two items marked, or none when the current window was chosen. The work area knows which
+      // window is current now, also when the choice had no effect.
+      if (MDIForm1* frame = MDIForm1::instance()) markCurrentWindow(windowList_, frame->mdiArea());
     });
     mnuWindow->addAction(a);
-    // Remembered so that the next run can find and delete the item.
+    // Remembered so that the next run can find and delete the item, and so that a choice can set
+    // the marks of the whole list.
     windowList_.append(a);
   }
+  markCurrentWindow(windowList_, area);
 }
 
 void frmEditor::mnuCascade_Click() {
